The engine forwarding tests should notice when a value loses precision on its way to or from the backend. Today several real arguments are tested only with whole numbers, and the scripted zoom and bank results are fractions that a float holds exactly. A forwarder that passed such a value through an int or a float could therefore still pass. Please cover the object and camera calls, the zoom and bank results and the reported camera location with fractions that neither type can hold. Also check that a window handle using its type's full width reaches the backend intact.

The forwarding table compares the line the backend logs with an expected line, so it is only as strict as the numbers in its rows. A swapped argument shows up because the arguments in a row differ from one another. A narrowed argument shows up only if its value actually changes in the narrower type, and several of the present values do not.

STATE_camera_rotate_y is a clear example. Its row passes 23.0, which is logged as 23. If the forwarder converted the angle to an int on the way, the backend would still receive 23, the line would still match, and the test would pass. A float also holds 23 exactly, so that detour would go unnoticed as well.

With 23.7 both detours become visible. An int turns the angle into 23, so the log reads 23 where 23.7 is expected. A float holds only the nearest value it can represent, and converting that back to double gives a number slightly off 23.7. The recorder writes reals in the shortest notation that reads back to the same double, so that small error appears as extra digits in the line.

The physics rotation row has the same weakness in one position. Its x and y are -0.1 and 0.1, which no float holds exactly, but its z is 2. I give that function a second row in which x, y and z are all fractions. The object location, the object's y rotation, the camera location and the camera's aim point get the same treatment, so the guarantee does not depend on which coordinate happens to carry a fraction.

For the large coordinate I use values such as 1000000.3. Near one million, neighbouring floats are 0.0625 apart, so a float would deliver 1000000.3125 instead. That is a realistic size, because world coordinates here do reach about a million. It is also the range in which a float would do the most harm, since the error there is far larger than for small numbers.

Results need the same care in the other direction. The bank row scripts -0.25, and the comment beside the comparison explains that 0.5 and -0.25 would turn to 0 if they went through an int. That is right, but both are sums of powers of two, so a float returns them unchanged. The second zoom and bank rows therefore answer 0.1 and -0.7, which become 0 in an int and a slightly different double after a float.

The comment on exact equality has to change with this. It justifies EXPECT_EQ by saying that the scripted values are exact in a double, and that is not true of 0.1 or -0.7 as decimal numbers. Exact comparison is still correct for a simpler reason: the script and the expectation hold the same double, and forwarding has no business altering it. A tolerance would be the wrong tool here, because it could hide exactly the float error I want to catch.

I keep the present rows and add further ones beside them instead of replacing their numbers. The whole-number rows still pin down that a whole double is logged without a fraction, and no existing check is lost. Each new row carries its own logged line, and the test already uses that line as its trace, so a failure names the exact call. Repeating a function in the table is harmless, because the log is cleared before each call and the standing answer is set again for every row that names a function.

The camera location comes back through pointers, so the table cannot check it, and its own test has to be extended. The present expectations for y and z are -2 and 1e6, both of which survive an int. After the existing log comparison I script a new location for the same camera and read it into the same three variables. The recorder reports whichever location was set last, so the second read has to return 0.1, -2.3 and 1000000.3. The leftovers of the first read differ from these, so an output left unwritten fails too. Because the log comparison comes first, it still sees one call.

The window handle is the integer counterpart of the same problem. engine::WindowHandle is std::intptr_t, which is wider than the other handles on a 64-bit platform. A small handle fits in 32 bits and cannot reveal a truncation. I pass the largest value of the type, which a conversion to int32_t would normally turn into -1 on such a platform. On a 32-bit platform the check still holds, although it then has nothing extra to detect.

That check gets its own test because the expected line depends on the width of the type, while the table stores fixed strings. A literal beyond 32 bits in the table would not suit a 32-bit build. Building the line with std::to_string from the same constant works for either width. It relies on the recorder writing the handle as an integer without narrowing it. Its documentation promises arguments as the program passed them, so this is probably safe, but it is the one assumption I would confirm first.

Nothing outside the tests needs to change. The declarations already take and return double for these reals, and engine::Backend uses the same types, so a forwarder that simply passes its arguments on satisfies every new expectation. I also state the rule above the table: each real passed by value needs at least one row with a fraction that a float cannot hold. Whoever adds the next engine function then knows that a row with only round numbers is not enough.

@@ -33,6 +33,10 @@
 
 // The arguments within a row differ from one another, so two passed on in the wrong order change
 // the logged line: 800,600 would become 600,800.
+//
+// Each real passed by value also has a row where it carries a fraction that neither an int nor a
+// float can hold, so one narrowed on the way changes the line too. Where the first row of a
+// function has whole numbers for that, a second row follows.
 const Forwarding kCases[] = {
     // World and frame
     {R"(STATE_engine_load_world("Heliovex.wld","","Bitmaps",0))",
@@ -89,6 +93,22 @@
        STATE_object_set_physics_rotation(7, 1, -0.1, 0.1, 2);
        return kNoResult;
      }},
+    {"STATE_object_set_location(7,0.1,-0.2,1000000.3)",
+     [] {
+       // Through a float the last one would arrive as 1000000.3125.
+       STATE_object_set_location(7, 0.1, -0.2, 1000000.3);
+       return kNoResult;
+     }},
+    {"STATE_object_rotate_y(7,-8.4,1)",
+     [] {
+       STATE_object_rotate_y(7, -8.4, 1);
+       return kNoResult;
+     }},
+    {"STATE_object_set_physics_rotation(7,1,0.3,-0.4,2.6)",
+     [] {
+       STATE_object_set_physics_rotation(7, 1, 0.3, -0.4, 2.6);
+       return kNoResult;
+     }},
     {"STATE_object_enable(7)",
      [] {
        STATE_object_enable(7);
@@ -130,6 +150,21 @@
      [] {
        // The log writes a whole double without a fraction, so 23.0 is expected as 23.
        STATE_camera_rotate_y(1, 23.0, 2);
+       return kNoResult;
+     }},
+    {"STATE_camera_set_location(1,1024.1,768.2,1010000.3)",
+     [] {
+       STATE_camera_set_location(1, 1024.1, 768.2, 1010000.3);
+       return kNoResult;
+     }},
+    {"STATE_camera_point_at(1,12.1,-2.2,1000000.3)",
+     [] {
+       STATE_camera_point_at(1, 12.1, -2.2, 1000000.3);
+       return kNoResult;
+     }},
+    {"STATE_camera_rotate_y(1,23.7,2)",
+     [] {
+       STATE_camera_rotate_y(1, 23.7, 2);
        return kNoResult;
      }},
     {"STATE_camera_set_chase_softness(1,0.001)",
@@ -147,6 +182,13 @@
     {"STATE_camera_set_bank(1,-180)",
      [] { return STATE_camera_set_bank(1, -180); }, "STATE_camera_set_bank",
      -0.25},
+    // Here the answers are fractions no float can hold, as well as the arguments
+    {"STATE_camera_set_zoom(1,62.3)",
+     [] { return STATE_camera_set_zoom(1, 62.3); }, "STATE_camera_set_zoom",
+     0.1},
+    {"STATE_camera_set_bank(1,-12.6)",
+     [] { return STATE_camera_set_bank(1, -12.6); }, "STATE_camera_set_bank",
+     -0.7},
     {"STATE_camera_set_chase_type(1,135)",
      [] {
        STATE_camera_set_chase_type(1, 135);
@@ -193,8 +235,9 @@
     const double result = c.call();
     EXPECT_TRUE(test::logMatches(recorder.log(), {c.logged}));
     if (c.function) {
-      // Exact equality fits, since the scripted values are exact in a double. The fractions 0.5
-      // and -0.25 would turn to 0 if a result went through an int.
+      // Exact equality fits, since the script and the row hold the same double and forwarding must
+      // not alter it. The fractions 0.5 and -0.25 would turn to 0 if a result went through an int;
+      // 0.1 and -0.7 would also come back changed from a float.
       EXPECT_EQ(result, c.answer);
     }
   }
@@ -226,6 +269,28 @@
   EXPECT_EQ(z, 1e6);
   EXPECT_TRUE(
       test::logMatches(recorder.log(), {"STATE_camera_get_location(4)"}));
+
+  // The values above all survive a float, and these do not. They differ from what the first call
+  // left in x, y and z, so an out argument left unwritten fails here as well.
+  recorder.setCameraLocation(4, 0.1, -2.3, 1000000.3);
+  STATE_camera_get_location(4, &x, &y, &z);
+  EXPECT_EQ(x, 0.1);
+  EXPECT_EQ(y, -2.3);
+  EXPECT_EQ(z, 1000000.3);
+}
+
+TEST(EngineForwarding, RenderPassesAWindowHandleOfFullWidth) {
+  test::RecordingBackend recorder;
+  test::ScopedBackend installed(recorder);
+  // A window handle is as wide as a pointer, unlike the 32-bit handles of the engine. The largest
+  // one is cut short by any narrower type. Its digits depend on the platform, so the expected line
+  // is built here and not kept in the table.
+  constexpr engine::WindowHandle window =
+      std::numeric_limits<engine::WindowHandle>::max();
+  const std::string expected =
+      "STATE_engine_render(" + std::to_string(window) + ",5)";
+  STATE_engine_render(window, 5);
+  EXPECT_TRUE(test::logMatches(recorder.log(), {expected}));
 }
 
 TEST(EngineForwardingDeathTest, ACallWithoutABackendAbortsNamingTheFunction) {
